When write_text_file fails, it can leave behind folders that did not exist before the call. If the root is missing and the write then fails, for example because the name contains a folder that does not exist, the caller gets an error but the user finds an empty folder tree on disk. A failed write should take away the folders it created itself. Folders that already existed must stay, and so must a new folder that has something in it by then. Successful writes, returned paths and error texts stay as they are.

In write_text_file, the root is created with a single call to fs::create_directories as soon as the name has passed its textual checks. Everything that can still go wrong comes after that call: the folder levels inside `name` have to exist already, as the comment below the call says, and replace_file_contents can fail for any reason the file system has. Each of those failures returns an error, but the folders made for the root are not touched again. The call asks for a file, fails to deliver it, and still changes the disk.

The clearest case is a missing root combined with a name that has a folder part. Take root "/tmp/a/out" with only "/tmp" present, and name "sub/r.txt". Today fs::create_directories makes "/tmp/a" and "/tmp/a/out". A root that is brand new cannot contain "sub", so the write has to fail, and both empty folders remain. With the new code the same call still fails, but "/tmp/a/out" and then "/tmp/a" are removed on the way out, which leaves "/tmp" as it was.

Checking that the parent folder exists before creating the root would be simpler, but it only helps with that one case. A replace that fails afterwards, say because the disk is full or the file name is too long, would still leave the folders behind. I therefore want cleanup that covers every return after the creation. A small guard object fits this, because the function has several early returns and the destructor runs on each of them. The only explicit step is folders.keep() just before the path is returned.

The guard has to know exactly which folders are new. fs::create_directories returns true or false for the path as a whole, so one call for the whole root does not say how many parents it made. I go through the root one component at a time and call it for each level. Every parent exists by then, so a true result means that this level is new, and it goes into created_. Looking for missing folders beforehand would be less reliable, since another process could create one between the look and the creation, and I would then count its folder as mine.

I keep fs::create_directories for each level instead of switching to fs::create_directory, because it accepts an existing folder without trying to create it. It is also the function that reports errors today, so a root that runs through a regular file should still give the same error text. An empty root has no components, so the loop does nothing and returns a clear error_code. That makes the separate root.empty() test around the creation unnecessary. A trailing slash adds an empty last component, which names a folder that already exists by then and is not recorded.

Removal uses ::rmdir in reverse order, so children go before their parents. It refuses a folder that is not empty, which matters in two situations. Another program may have put a file into the new folder in the meantime, and that file must survive. Also, ReplacementFile::commit documents that a failed folder flush is reported although the new content is already in place. In that case the root contains the file, ::rmdir fails, and both the file and its folders stay. Ignoring the result of ::rmdir is right here, since the caller should hear about the original failure. That text is already built when the destructor runs, so a changed errno cannot affect it.

For a successful write nothing changes for the caller. With root "/tmp/a/out" and name "r.txt", created_ holds "/tmp/a" and "/tmp/a/out" until keep() empties it, the destructor has nothing to remove, and the result is "/tmp/a/out/r.txt" as before. The desktop shell command that passes on root and name needs no change, and the header's promise to create the root and its missing parents first still holds.

A test should use a root two levels below an existing temporary folder and the name "sub/r.txt", then expect a failure, neither new level present and the temporary folder still there. A second one should make only the first level beforehand and check that it survives the same failure. A third should write "r.txt" successfully into a missing root and read it back, which would not catch a forgotten keep(): ::rmdir would spare the filled folder anyway, so that call mainly states the intent and avoids pointless removal attempts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/base/os_error.h"
 #include "core/base/replacement_file.h"
@@ -21,6 +22,38 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The folders a write had to create on the way to its root. They are taken
+// away again, deepest first, unless the write succeeds and keeps them.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  // rmdir refuses a folder that is not empty, so nothing that was put there in
+  // the meantime is lost.
+  ~CreatedFolders() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Creates `path` and its missing parents, one level at a time:
+  // create_directories does not tell which of the parents are new.
+  [[nodiscard]] std::error_code create(const fs::path& path) {
+    std::error_code ec;
+    fs::path level;
+    for (const auto& part : path) {
+      level /= part;
+      if (fs::create_directories(level, ec)) created_.push_back(level);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
 
 bool is_within(const fs::path& inner, const fs::path& outer) {
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
@@ -123,11 +156,10 @@
   if (leaf.empty() || leaf == ".") return fail("文件名必须指向一个文件：" + name);
 
   const fs::path root_path(root);
-  std::error_code ec;
-  if (!root.empty()) {
-    fs::create_directories(root_path, ec);
-    if (ec) return fail(os_error_text(ec));
-  }
+  // From here on every failure takes the folders created for it away again.
+  CreatedFolders folders;
+  std::error_code ec = folders.create(root_path);
+  if (ec) return fail(os_error_text(ec));
   const fs::path target = root_path / relative;
 
   // Directory levels inside `name` must already exist. Resolving them also
@@ -142,6 +174,7 @@
   // A link at the name is replaced, never followed out of the folder.
   if (auto replaced = replace_file_contents(real_parent / leaf, content, LinkAtTarget::Replace); !replaced)
     return fail(os_error_text(replaced.error()));
+  folders.keep();
   return target.string();
 }
 
